When windows_helper cannot run a command line, it prints the call of every mode on standard error and exits 64, without saying what was wrong. A misspelt mode name, a wrong number of arguments and a value the mode refuses all look alike in a test log.

An unknown mode should be named above the list. When a known mode gets arguments it cannot take, the text should say why and show that mode's call alone. Exit status 64 stays. A `help [MODE]` mode should print every call, or one mode's, on standard output and exit 0.

The helper has one answer to every command line it cannot run. `Usage()` walks `kModes`, prints one line per entry on standard error and returns `kHelperUsage`. `main` reaches it from four situations: no mode name at all, a name that matches no entry, an argument count outside `fewest` and `most`, and a mode that itself returns `kHelperUsage`. The text is identical in all four.

The information is lost in `main`, not in the modes. At the count check, `main` knows which mode was meant, how many arguments came and what the limits are, yet it calls `Usage()`, which takes no parameters. When `run` returns `kHelperUsage`, `main` still holds the mode and the arguments, and again passes none of that on. So the fix belongs in the dispatch code.

This matters because the program is mostly called by scripts. Whoever reads a failed run probably has only the captured error output and status 64 to go on. A full list of calls makes that person compare the script's command line with the list by eye, although the program has just made the same comparison.

Take `windows_helper launch demo.exe`. The `launch` entry wants 2 to 3 arguments and gets 1, so the present code prints the whole list, starting with the `launch` line only because that entry comes first. With the new code, standard error holds two lines: `windows_helper: launch: got 1 argument(s), needs at least 2`, then `usage: windows_helper launch DEMO_EXE yes|no [--hold-loading]`. The exit status is 64 both times.

Take `windows_helper variant out`, with the final letter of the mode name missing. Today the loop finds no match and the list appears without a word about `variant`. Afterwards the first line reads `windows_helper: no such mode: variant`, and the list follows. Here the full list is the right thing to show, because the caller needs to find the correct name. With a known mode it is noise, so only that mode's call appears.

The third case is a right number of arguments with a value the mode turns down. The contract of the modes is that they return `kHelperUsage` on a bad argument, and that status does not say which argument it was. I therefore quote all of them: a mode given `abc` and `500` yields `cannot take "abc" "500"`. The quotes also make an empty argument visible, which is a likely result of an unset variable in a script.

Naming the exact argument would need a richer result from `run`, and so a change to every mode and its declaration. That is too much for the gain. The modes take few arguments as a rule, and the quoted values next to the usage line are enough to spot the wrong one. Keeping the `run` signature also means that no mode has to know about the new messages.

To share the pieces, I split the present `Usage()`. `PrintMode` writes one call, `PrintAllModes` writes them all with `usage:` before the first and blanks before the others, and `Usage()` keeps its name and its status. The line format does not change, so the list looks as it does now, apart from one further line for `help`. `Refuse` covers the cases where the mode is known, and `FindMode` replaces the search loop in `main`.

Asking for the usage text on purpose is also awkward today. The way to get it is to make a mistake, which means standard error and a failing status. A `help` mode fits the table like any other entry, with zero or one argument. Without an argument it prints the list on standard output, and with a mode name it prints that mode's call. Both return 0, so the output can be piped or searched normally.

Since `help` reads `kModes` and also stands in it, its function has to be declared before the table and defined after it. One declaration next to `kAny` does that. Handling the word in `main` before the lookup would avoid the declaration, but then `help` would be missing from the list it prints, and its argument count would need a check of its own.

If `help` is given a name that does not exist, it returns `kHelperUsage` like any mode with a bad argument, and `main` passes the case to `Refuse`. So `help foo` prints `windows_helper: help: cannot take "foo"` and the call of `help`, with status 64. No special path is needed, and an unknown name cannot be mistaken for a successful answer.

Standard output is otherwise reserved for `key=value` facts that scripts parse. The usage text from `help` is not in that form, so the comment at the top, which says that each mode reports such lines, has to make an exception for it. The same comment mentions only statuses 0 and 2, so I add 64 there and describe `help` after the other modes. The refusals stay on standard error and cannot end up among the facts.

The argument counts are `size_t`. Some Windows C runtimes do not understand `%zu` in `fprintf`, so I cast the numbers to `unsigned` and print them with `%u`. The values are small: the largest limit is `kAny`, 64, for `run-saver`. The checks themselves keep their bounds, so a command line that is accepted today still reaches the same mode with the same arguments, and its status is returned unchanged.

A test should pin down the status and the stream for each case. `launch` with one argument must exit 64, name both numbers and print exactly one usage line. `variants a b` must say that it takes at most 1. An unknown name must appear in the first line, with the list below it. `help` must exit 0 with its text on standard output, and `help variants` must print that call alone. A script that searches the error output for some other mode's call after a wrong count would notice the difference, which still has to be checked, but the word `usage:` remains in each refusal.

@@ -1,8 +1,9 @@
 // The Windows half of the end-to-end tests and of scripts/demo.sh: one
 // console program with a mode per job, started under Wine beside the
-// programs it drives. Each mode reports what it saw as "key=value" lines
-// (report.h) and exits 0, or reports "error=..." and exits 2 when what it
-// waited for did not come.
+// programs it drives. Each mode but help reports what it saw as "key=value"
+// lines (report.h) and exits 0, or reports "error=..." and exits 2 when what
+// it waited for did not come. A command line that cannot run exits 64, with
+// usage text on standard error.
 //
 // aggregation_demo.exe:
 //   launch DEMO_EXE yes|no [--hold-loading]
@@ -39,6 +40,10 @@
 //                              runs clipboard_saver.exe and answers its boxes
 //   variants FOLDER            writes every bitmap variant as a bitmap file
 //                              with WriteBitmapFile, beside its pixels
+//
+// For a person at the prompt:
+//   help [MODE]                how to call every mode, or MODE alone, as
+//                              plain text on standard output
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +61,9 @@
 };
 
 constexpr size_t kAny = 64;
+
+// Both in kModes and a reader of it, so defined below the table.
+int Help(const Arguments& args);
 
 const Mode kModes[] = {
     {"launch", "DEMO_EXE yes|no [--hold-loading]", 2, 3, LaunchDemo},
@@ -77,15 +85,66 @@
      "[--await-format NAME --after-sequence N]",
      4, kAny, RunSaver},
     {"variants", "FOLDER", 1, 1, WriteVariants},
+    {"help", "[MODE]", 0, 1, Help},
 };
 
+// The mode called NAME, or nullptr when there is none.
+const Mode* FindMode(const char* name) {
+  for (const Mode& mode : kModes) {
+    if (std::strcmp(name, mode.name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
+// One line of usage text: LEAD, then how to call MODE.
+void PrintMode(std::FILE* out, const char* lead, const Mode& mode) {
+  std::fprintf(out, "%s windows_helper %s %s\n", lead, mode.name,
+               mode.arguments);
+}
+
+void PrintAllModes(std::FILE* out) {
+  for (const Mode& mode : kModes) {
+    PrintMode(out, &mode == kModes ? "usage:" : "      ", mode);
+  }
+}
+
+// For a command line without a known mode: the calls of them all.
 int Usage() {
-  for (const Mode& mode : kModes) {
-    std::fprintf(stderr, "%s windows_helper %s %s\n",
-                 &mode == kModes ? "usage:" : "      ", mode.name,
-                 mode.arguments);
+  PrintAllModes(stderr);
+  return kHelperUsage;
+}
+
+// For a known mode that cannot run with ARGS: the reason, then its own call.
+// When their number is right, the mode itself has refused one of them.
+int Refuse(const Mode& mode, const Arguments& args) {
+  const unsigned given = static_cast<unsigned>(args.size());
+  std::fprintf(stderr, "windows_helper: %s: ", mode.name);
+  if (args.size() < mode.fewest) {
+    std::fprintf(stderr, "got %u argument(s), needs at least %u", given,
+                 static_cast<unsigned>(mode.fewest));
+  } else if (args.size() > mode.most) {
+    std::fprintf(stderr, "got %u argument(s), takes at most %u", given,
+                 static_cast<unsigned>(mode.most));
+  } else {
+    std::fprintf(stderr, "cannot take");
+    for (const std::string& arg : args) {
+      std::fprintf(stderr, " \"%s\"", arg.c_str());
+    }
   }
+  std::fprintf(stderr, "\n");
+  PrintMode(stderr, "usage:", mode);
   return kHelperUsage;
+}
+
+int Help(const Arguments& args) {
+  if (args.empty()) {
+    PrintAllModes(stdout);
+    return 0;
+  }
+  const Mode* const mode = FindMode(args[0].c_str());
+  if (mode == nullptr) return kHelperUsage;
+  PrintMode(stdout, "usage:", *mode);
+  return 0;
 }
 
 // UTF-8 text as the system's Unicode (UTF-16).
@@ -118,11 +177,14 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const Arguments args(argv + 2, argv + argc);
-  for (const Mode& mode : kModes) {
-    if (std::strcmp(argv[1], mode.name) != 0) continue;
-    if (args.size() < mode.fewest || args.size() > mode.most) return Usage();
-    const int status = mode.run(args);
-    return status == kHelperUsage ? Usage() : status;
+  const Mode* const mode = FindMode(argv[1]);
+  if (mode == nullptr) {
+    std::fprintf(stderr, "windows_helper: no such mode: %s\n", argv[1]);
+    return Usage();
   }
-  return Usage();
+  if (args.size() < mode->fewest || args.size() > mode->most) {
+    return Refuse(*mode, args);
+  }
+  const int status = mode->run(args);
+  return status == kHelperUsage ? Refuse(*mode, args) : status;
 }
